A seek relative to the end of a mapped image trusts a length that may never have been measured. When the file cannot be moved to its end, StoredFileLength reports the current position as the length, so the logical end lands wherever the last transfer stopped. A mapping with block size zero makes MappedLogicalSize divide by zero once the file is long enough.

An end-relative seek should fail with 1 and leave the position alone when the length cannot be measured. StoredFileLength should then give 0. A mapping that cannot place sectors should have the system area as its logical size.

StoredFileLength measures by moving the file: it remembers the position, seeks to the end, asks for the position again and seeks back. The result of the seek to the end is ignored. OrvekRAWFile::Seek is documented to leave the position unchanged when it refuses a position that would be negative, and a file whose size cannot be read probably ends up in that case. GetRawFilePos then returns the old position, which is not negative, so the `length < 0` test does not catch it and the old position is returned as a length.

A concrete case shows the damage. Take a raw image with BlockSize 2352, DescriptorOffset 37648 and 235200 bytes, which is 100 stored sectors, with the file standing at offset 61168. A good measurement gives (235200 - 37648 - 2048) / 2352 + 1 = 84 sectors after the system area, so the logical size is 204800. If the seek to the end fails, the length comes out as 61168, which gives 10 sectors and a logical size of 53248. A seek of -2048 from the end is then based on 53248 and aims at 51200 instead of 202752, and the caller probably sees success.

The cause is that StoredFileLength has one return value for two answers. Even if it returned 0 on failure, SeekMappedStream could not tell an unmeasurable file from an empty one: MappedLogicalSize turns 0 into the 32768 bytes of the system area, which is a plausible but wrong base. So I want a file-local MeasureFile that returns a bool and hands the length out separately. StoredFileLength keeps its signature and gives 0 on failure, the value it already gives for null. The whence 2 case uses the bool and returns 1 before any base exists.

I considered asking OrvekRAWFile::Size() instead, which gives -1 on failure. It is not virtual, whereas Seek and Tell are, so a derived file that overrides those two could get a different answer from the one it gets today. Keeping the measurement on SeekRawFile and GetRawFilePos avoids that question. The seek back to the remembered position also stays, whether or not the end was reached, so a failure of GetRawFilePos at the end does not leave the file there.

The same end-relative path has a second hole. SeekMapped refuses a mapping whose BlockSize is 0 or whose DescriptorOffset lies too close to INT64_MAX, but MappedLogicalSize has no such test. With BlockSize 0, DescriptorOffset 37648 and the 235200-byte file, the comparison against 39696 passes and the next statement divides by zero. A DescriptorOffset near UINT64_MAX is also wrong, because adding kSectorBytes wraps round: UINT64_MAX itself gives 2047, so a 5000-byte file appears to hold sectors.

I therefore move the existing test into PlacesSectors and use it in both functions. For an unusable mapping MappedLogicalSize then returns kSystemAreaBytes, that is 32768, which is right because no logical sector has a reachable place. I do not make whence 2 reject such a mapping outright: a negative offset from there still names a system area position, and SeekMapped accepts those whatever the mapping is. A seek to exactly 32768 is still refused by SeekMapped, since that position needs a stored place.

A closed but non-null file changes slightly as well. GetRawFilePos gives -1, so MeasureFile fails at once and a whence 2 seek returns 1 with the position untouched, which is what the header comment promises for a closed file. Callers such as those that divide StoredFileLength by the stored sector size now get 0 sectors after a failed measurement, not a count taken from the current position. I think that is the safer answer, though how each of them treats 0 still has to be checked.

A test should derive from OrvekRAWFile and make Seek fail for whence 2, then pin that StoredFileLength gives 0, that SeekMappedStream with whence 2 returns 1, and that both the logical and the file position are unchanged. Further checks should cover MappedLogicalSize with BlockSize 0 and with DescriptorOffset UINT64_MAX, both giving 32768. The ordinary 235200-byte image should still give 204800.

@@ -8,6 +8,29 @@
 #include "platform/sector_geometry.h"
 
 namespace {
+
+// Whether the mapping gives the logical sectors from 16 on places of their
+// own, the first of them within the range of a file offset.
+bool PlacesSectors(const BlockMapping &mapping) {
+  return mapping.BlockSize != 0 && mapping.DescriptorOffset <= uint64_t(INT64_MAX) - kSectorBytes;
+}
+
+// Measures the file's length now, keeping its position. False, with length
+// untouched, when the file is null or closed or its end cannot be reached.
+bool MeasureFile(OrvekRAWFile *file, uint64_t &length) {
+  const int64_t keep = GetRawFilePos(file);
+  if (keep < 0)
+    return false;
+  // A failed seek leaves the position where it was, which must not be taken
+  // for the end.
+  const bool atEnd = SeekRawFile(file, int64_t(0), 2) == 0;
+  const int64_t end = atEnd ? GetRawFilePos(file) : -1;
+  SeekRawFile(file, keep, 0);
+  if (end < 0)
+    return false;
+  length = uint64_t(end);
+  return true;
+}
 
 // One step of a transfer: up to the end of the current logical sector.
 size_t PieceAt(uint64_t position, size_t left) {
@@ -29,20 +52,17 @@
   // A sector counts once its user data is all there: the last stored sector
   // of a raw file ends with parity behind its data, so the bytes after the
   // descriptor offset are short of a whole block for it.
-  if (fileLength < mapping.DescriptorOffset + kSectorBytes)
+  // A mapping that can place no sector leaves just the system area.
+  if (!PlacesSectors(mapping) || fileLength < mapping.DescriptorOffset + kSectorBytes)
     return kSystemAreaBytes;
   const uint64_t sectors = (fileLength - mapping.DescriptorOffset - kSectorBytes) / mapping.BlockSize + 1;
   return kSystemAreaBytes + sectors * kSectorBytes;
 }
 
 uint64_t StoredFileLength(OrvekRAWFile *file) {
-  if (!file)
-    return 0;
-  const int64_t keep = GetRawFilePos(file);
-  SeekRawFile(file, int64_t(0), 2);
-  const int64_t length = GetRawFilePos(file);
-  SeekRawFile(file, keep < 0 ? 0 : keep, 0);
-  return length < 0 ? 0 : uint64_t(length);
+  uint64_t length = 0; // stays 0 when it cannot be measured
+  MeasureFile(file, length);
+  return length;
 }
 
 int SeekMapped(OrvekRAWFile *file, const BlockMapping &mapping, uint64_t position) {
@@ -51,7 +71,7 @@
   // Positions are not clamped; one whose place lies past any file offset
   // cannot be reached.
   const uint64_t index = position / kSectorBytes - 16;
-  if (mapping.BlockSize == 0 || mapping.DescriptorOffset > uint64_t(INT64_MAX) - kSectorBytes ||
+  if (!PlacesSectors(mapping) ||
       index > (uint64_t(INT64_MAX) - mapping.DescriptorOffset - kSectorBytes) / mapping.BlockSize)
     return 1;
   return SeekRawFile(file, int64_t(MappedFileOffset(mapping, position)), 0);
@@ -64,7 +84,14 @@
   switch (whence) {
   case 0: base = 0; break;
   case 1: base = position; break;
-  case 2: base = MappedLogicalSize(mapping, StoredFileLength(file)); break;
+  case 2: {
+    // Without a measured length there is no end to seek from.
+    uint64_t length = 0;
+    if (!MeasureFile(file, length))
+      return 1;
+    base = MappedLogicalSize(mapping, length);
+    break;
+  }
   default: return 1;
   }
   if (offset < 0 ? uint64_t(-(offset + 1)) + 1 > base : uint64_t(offset) > UINT64_MAX - base)
